When a settings.json file has a mistake, the log barely helps. A malformed string setting is reported as "malformed" whether it has the wrong JSON type, the wrong length or a forbidden character. A misspelt name is just "unknown", and a file that is not a JSON object gets no reason. Please make these three messages say what is wrong: what the setting requires, which known setting a near-miss name probably means, and why the file was rejected. The current wording should stay at the start of each message. Setting values must never appear, and what is accepted must not change.

Merge already knows more than it reports. For a string setting it tests `is_string()` and `field->valid(...)` in one condition, and either failure leads to the same warning: the setting is malformed and the previous value is kept. The reason is lost at that point, because `valid` returns a bool and the `Exactly` lambda joins its length test and its character test with `&&`. By the time the message is written, nobody can tell which test failed.

That matters here more than in most configuration code, because the values are secrets and the log must not show them. The usual way out, printing the offending value, is therefore closed. Someone who pastes an 86-character `advertSdkKey` and drops its last character sees only the word malformed and has to count by hand. The message can still state the rule that was broken, since the rule is no secret.

So I want each check to return its complaint instead of a bool. `Problem` is an optional string: nullopt means the value passes, and a text says what the check requires. `Check` is the matching function type, and `Field` holds one in place of `valid`. The alternative is to keep the bool and add a description column to the table, but that could only print the whole rule each time, without saying which half of it the value breaks. It would also repeat the length in prose beside the number given to `Exactly`, and the two could drift apart.

`Exactly` gets a third argument that describes in words the characters its predicate accepts, since a function pointer such as `KeyCharacter` cannot describe itself. The length text is built from `length` itself. Four rows of the table need the extra argument, while `productName` and `packageIdentifier` keep `AnyText`, whose only complaint is that the text must not be empty.

The order of the two tests inside `Exactly` deserves care. `size()` counts bytes, so a salt of 19 ASCII letters followed by one accented letter occupies 21 bytes in UTF-8. If the length came first, the message would demand exactly 20 characters from someone who counts 20 on the screen. With the characters tested first, the same value is told that it may contain only ASCII letters and digits, which is the real fault. Acceptance is unaffected by the order, because a value still has to pass both tests.

A value of the wrong JSON type never reaches the check, just as today. With `storeSalt` set to the number 42, the present warning says that 'storeSalt' is malformed and that the previous value is kept. The new warning says the same and then adds, in parentheses, that it must be a string but its JSON type is number. The library's `type_name()` supplies that last word, and it reveals the type without revealing the content.

For a string that fails, take a `rewardedAdUnitId` of 16 characters in which one is the letter g. Today it gets the same malformed warning as the number above. With the change the warning ends with the remark that it may contain only hexadecimal digits. A value of 15 valid digits ends instead with the remark that it must have exactly 16 characters. I state the required length but not the length that was found, because I prefer to print nothing derived from a secret beyond which rule it breaks.

The unknown-name warning has a different gap. A file that says `storepassword` gets a warning that the setting is unknown and ignored, and the setting quietly stays at the lower layer's value. The name looks right at a glance, so the reader may not spot the lower-case p. Offering the nearest known name resolves that at once.

To find it I use the ordinary edit distance, with letter case ignored. `storepassword` is then at distance 0 from `storePassword`, and `storeSlat` is at distance 2 from `storeSalt`, because a swap of two letters counts as two replacements. I stop at 2, which covers one swap or two single slips. A name such as `theme` is nowhere near any setting, so its warning stays exactly as it is now. A case-insensitive comparison alone would be shorter, but it would miss dropped and swapped letters, which are just as easy to type.

The candidates come from `Fields()`, so a string setting added to the table later is offered without further work. `notifications` is a boolean that Merge handles outside the table, so I have to add it by hand; otherwise `notification` would get no hint. The misspelt setting is still ignored. Applying the guess would change which values take effect, and a guess is not good enough for that.

The third message is the error for a text that is not a JSON object. Text that does not parse and text that parses to something else, such as an array, both end there with the same line. The parse call already yields a discarded value in the first case, so `is_discarded()` separates the two: one is told that the text is not valid JSON, the other what its JSON type is. A line number for the syntax error would be nicer still, but this call runs with exceptions off and does not report a position. I would rather not change how parsing is done for the sake of a message.

In all three messages I put the added part in parentheses after the existing sentence. Whatever searches the log for the present wording therefore still finds it, and tests that look for a setting's name in the captured lines should keep passing. A test that compares a whole line for equality would notice the addition, so that still has to be checked. The return value of Merge and the stored values do not depend on any of this: the early false and the skipped fields happen under the same conditions as before.

The cost is small. The distance uses a single row as long as the known name, and it is computed only for unknown names. Its time grows linearly with the length of the unknown name, so the arbitrary text that the settings fuzzer feeds to Merge should not become a problem. An empty name is also harmless, because its distance to each candidate is simply that candidate's length, well above 2.

Tests can use the log capture to pin this down. I would cover a wrong type, a wrong length, a forbidden ASCII character and the accented letter, and check in each case both the reason and that the rejected value does not appear in the line. For names, `storepassword` and `notification` should produce a hint while `theme` should not, and the misspelt setting must keep its earlier value. Finally, an empty text and the text `[]` should both make Merge return false, each with its own reason.

@@ -3,7 +3,8 @@
  * wins. Load picks and reads the files, and Merge applies each one field by field. The table in
  * Fields tells Merge which member a name stands for, how to check its text and whether it belongs
  * to the store key. A field that fails its check keeps its value, and the rest of the file still
- * applies.
+ * applies. The warning about a rejected field says what its check asks for, and the one about an
+ * unknown name offers the closest setting. The values are secrets, so no message quotes one.
  */
 #include "platform/device/Settings.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -30,13 +33,27 @@
 bool HexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
-bool AnyText(const std::string& value) {
-    return !value.empty();
-}
-
-std::function<bool(const std::string&)> Exactly(std::size_t length, bool (*allowed)(char)) {
-    return [length, allowed](const std::string& value) {
-        return value.size() == length && std::all_of(value.begin(), value.end(), allowed);
+
+// What is wrong with a value, or nullopt when it passes. The text says what the check asks for and
+// never quotes the value, which is a secret.
+using Problem = std::optional<std::string>;
+using Check = std::function<Problem(const std::string&)>;
+
+Problem AnyText(const std::string& value) {
+    if (value.empty()) return "it must not be empty";
+    return std::nullopt;
+}
+
+// The last argument tells the reader of the log which characters the predicate accepts.
+Check Exactly(std::size_t length, bool (*allowed)(char), const char* characters) {
+    return [length, allowed, characters](const std::string& value) -> Problem {
+        // The characters are checked first because size() counts bytes: a non-ASCII letter would
+        // otherwise be reported as a wrong length.
+        if (!std::all_of(value.begin(), value.end(), allowed))
+            return std::string("it may contain only ") + characters;
+        if (value.size() != length)
+            return "it must have exactly " + std::to_string(length) + " characters";
+        return std::nullopt;
     };
 }
 
@@ -45,7 +62,7 @@
 struct Field {
     const char* name;
     std::string Settings::*member;
-    std::function<bool(const std::string&)> valid;
+    Check check;
     bool storeKey = false;  // derives the key of the preference store
 };
 
@@ -53,12 +70,45 @@
     static const std::vector<Field> fields = {
         {"productName", &Settings::productName, AnyText},
         {"packageIdentifier", &Settings::packageIdentifier, AnyText},
-        {"storePassword", &Settings::storePassword, Exactly(20, Alphanumeric), true},
-        {"storeSalt", &Settings::storeSalt, Exactly(20, Alphanumeric), true},
-        {"advertSdkKey", &Settings::advertSdkKey, Exactly(86, KeyCharacter)},
-        {"rewardedAdUnitId", &Settings::rewardedAdUnitId, Exactly(16, HexDigit)},
+        {"storePassword", &Settings::storePassword, Exactly(20, Alphanumeric, "ASCII letters and digits"), true},
+        {"storeSalt", &Settings::storeSalt, Exactly(20, Alphanumeric, "ASCII letters and digits"), true},
+        {"advertSdkKey", &Settings::advertSdkKey, Exactly(86, KeyCharacter, "ASCII letters, digits, '-' and '_'")},
+        {"rewardedAdUnitId", &Settings::rewardedAdUnitId, Exactly(16, HexDigit, "hexadecimal digits")},
     };
     return fields;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// the case of letters.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting that a misspelt name probably means, or nullptr when none is near enough.
+const char* ClosestSetting(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t limit = 2;  // two slips, or one swap of neighbouring letters
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (closest && distance == limit)) return;
+        closest = candidate;
+        limit = distance;
+    };
+    for (const Field& field : Fields()) consider(field.name);
+    consider("notifications");  // not in the table
+    return closest;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -89,7 +139,9 @@
     // object test below.
     Json json = Json::parse(jsonText, nullptr, false);
     if (!json.is_object()) {
-        Log::Error("settings {}: not a JSON object; ignored", origin);
+        Log::Error("settings {}: not a JSON object; ignored ({})", origin,
+                   json.is_discarded() ? std::string("the text is not valid JSON")
+                                       : std::string("its JSON type is ") + json.type_name());
         return false;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -104,12 +156,19 @@
         auto field = std::find_if(Fields().begin(), Fields().end(),
                                   [&](const Field& f) { return it.key() == f.name; });
         if (field == Fields().end()) {
-            Log::Warn("settings {}: unknown setting '{}' ignored", origin, it.key());
-            continue;
-        }
-        if (!it.value().is_string() || !field->valid(it.value().get<std::string>())) {
-            Log::Warn("settings {}: setting '{}' is malformed; keeping the previous value", origin,
-                      field->name);
+            std::string hint;
+            if (const char* closest = ClosestSetting(it.key()))
+                hint = std::string(" (did you mean '") + closest + "'?)";
+            Log::Warn("settings {}: unknown setting '{}' ignored{}", origin, it.key(), hint);
+            continue;
+        }
+        const Problem problem =
+            it.value().is_string()
+                ? field->check(it.value().get<std::string>())
+                : Problem(std::string("it must be a string but its JSON type is ") + it.value().type_name());
+        if (problem) {
+            Log::Warn("settings {}: setting '{}' is malformed; keeping the previous value ({})", origin,
+                      field->name, *problem);
             continue;
         }
         const std::string& value = it.value().get<std::string>();
